When gdb yields no stack frames for a process, the stall report says only that gdb gave none. It should also show the end of what gdb wrote, so that a reader of the failure can tell a missing debugger from a refused attach.

threadStacks reads gdb's output line by line and keeps a line only when it starts with "Thread " or "#". Every other line is dropped. If nothing is kept, the function returns "  (no stacks: gdb gave none)\n", even though gdb, or the command that starts it, may just have explained the failure. That explanation is what someone reading a failed run needs, because a stall may be hard to reproduce.

The text is already at hand: the stream lines still holds the whole output after the loop has read it, so lines.str() returns it without running gdb again. I prefer showing that text to deriving a reason from an exit status, since a refused attach and a process that vanished in the meantime could well share a status, while their messages differ. I take the last eight non-empty lines rather than the first ones, because gdb may list many threads or warnings before it reports what stopped it. Each line is cut at 240 characters, the same width the frames get, and starts with "  gdb: " so that it cannot be mistaken for a frame.

Suppose the output is the single line "ptrace: No such process.". Today the result is only "  (no stacks: gdb gave none)\n" and the message is lost. With the change, that line is followed by "  gdb: ptrace: No such process.\n". If the output is empty, the result is the same as today. If at least one frame or thread heading is kept, this return is not reached, so reports that do contain stacks do not change.

The existing sentence stays as the first line, so a check that searches for it still matches. RealDesktopRunTest also calls threadStacks directly, and it probably only puts the text into a message, so the extra lines should do no harm there. A test could pin down that output without frames yields the sentence followed by gdb's words, and that of ten non-empty lines only the last eight appear, in their order.

@@ -36,6 +36,25 @@
     for (const std::string& e : ex)
         command += " -ex '" + e + "'";
     return outputOf(command);
+}
+
+// The last lines of what gdb wrote, as lines of the report: its own words on why it gave no stacks.
+std::string lastWords(const std::string& output) {
+    constexpr size_t kMost = 8;
+    std::istringstream lines(output);
+    std::vector<std::string> last;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty())
+            continue;
+        if (last.size() == kMost)
+            last.erase(last.begin());
+        last.push_back("  gdb: " + line.substr(0, 240) + "\n");
+    }
+    std::string words;
+    for (const std::string& l : last)
+        words += l;
+    return words;
 }
 
 // The state letter of /proc/<pid>/stat (R, S, D, T for stopped, Z for ended); 0 when there is none.
@@ -89,7 +108,7 @@
         if (line.rfind("Thread ", 0) == 0 || line.rfind('#', 0) == 0)
             kept += "  " + line.substr(0, 240) + "\n";
     if (kept.empty())
-        return "  (no stacks: gdb gave none)\n";
+        return "  (no stacks: gdb gave none)\n" + lastWords(lines.str());
     if (kept.size() >= kMost)
         kept += "  ...\n";
     return kept;
